Several audio tests check that voices end, but some of those checks pass even when the wrong thing happens. The device never receives a voice before Stop or before the object is hidden, so its silence proves little. The voice limit test does not notice which one-shots are cut off. The test for a sound started during a frame cannot tell an early end from a timely one. No check shows that stopping or hiding one source spares another. Make these tests fail when voices end wrongly, without changing the audio code.

The weakness is easiest to see in StopEndsTheMainClipAndEveryOneShot. It starts the main clip and a one-shot, calls Stop straight away, and only then steps the world for 10 frames. The comment there says that the device learns about voices when the world steps, so the null device has not received either voice when Stop runs. Its count of 0 at the end is the value it starts with. The same check would pass against a device that never receives a list at all.

The fix for that test is to let the device hold the voices first. With 4 frames before Stop and an assertion that the device counts 2, the later 0 has to come from a change. The frame numbers matter, because the one-shot lasts 0.25 s, which is 16 frames of 1/64 s. After 4 frames plus the existing 10 it would be at 14/64 s and still playing if Stop had missed it. I therefore keep the 10 frames and the final check as they are.

Hiding the object has a similar gap. The test reads the system's voice count right after SetActive(false), but the device's view is never checked. Two voices need to reach the device first, and one more frame after the object is hidden should bring its count to 0. With a few frames already played, I can also require that the re-enabled source reads time 0. Without those frames a clip that resumed its old position would also read 0.

DestroyedSourceTakesItsVoicesWithIt ends with 4 frames and no check after them, and it never shows that two voices existed before Destroy. I want both counts at 2 beforehand and the device's count at 0 after those last frames. I do not ask the device for 0 directly after the frame in which the object goes. World documents deferred destruction as happening at the end of the frame, while audio is handed over earlier in that frame, so the device may legitimately still report 2 at that point.

The voice limit test has a name that promises more than it checks. It asks for kMaxVoices + 6 identical one-shots over the main clip, then checks the total, the single warning and that the main clip's time is above 0. If the system cut off the newest one-shot each time instead of the oldest, the total would still be kMaxVoices and the main clip would still be running. All of the present checks would pass.

To tell the one-shots apart, the first seven can play a 1 s clip while the rest keep the 0.25 s pop. Sixteen frames after the start, each pop has ended and the looping main clip goes on. With the correct rule, one voice is left. If the newest had been cut off instead, the seven long one-shots would still be there and the count would be 8. I considered swapping in a device that records its list and looking at clip names, but the clip lengths answer the question through voiceCount, with less setup.

ASoundStartedDuringAFrameStartsCountingInTheNextFrame has a loose end check. Its comment says that counting the starting frame would make the clip end a frame early, yet the test jumps 32 frames and only asks that the source is not playing. A clip that ended after 31 frames satisfies that as well. Splitting the jump helps: after 31 frames the time must be 31/64 s and the source must still play, and the next frame must end it. The present message stays on that last check.

There is one more hole that these tests share. Each of them has a single source, so an implementation of Stop that cleared the whole voice list would pass. AudioSystem is asked to stop the voices of a particular source, so this deserves its own case. A second source plays beside the first for 8 frames, the first is stopped, started again and then hidden, and another 8 frames follow. The second source must be at 0.25 s, and both the system and the device must count one voice.

I put that in a separate test instead of adding a second source to the Stop test. There the count of 0 is a useful exact statement, and a surviving voice would force it to become 1. Keeping the two apart means that each existing check keeps its meaning. The second source has playOnAwake off for the same reason as the fixture's own source probably does, namely that nothing should start before the test asks for it.

All expected times are sums of 1/64 s, so they are exact in binary and I need no tolerance beyond EXPECT_FLOAT_EQ. I use ASSERT_EQ for the device counts that the later zeros rest on, since continuing without them would say nothing. The one assumption I take from AudioDevice's contract is that the system hands over the complete list once a frame, including an empty one after the last voice stops. The tests should pin that down, because a real device that never received the empty list would probably keep sounding.

@@ -135,13 +135,36 @@
     source->loop = true;
     source->Play();
     source->PlayOneShot(pop);
+    // The device learns about voices when the world steps. It has to hold both before Stop, or its
+    // count of 0 below would prove nothing.
+    world.StepFrames(4, kDt);
+    ASSERT_EQ(audio.nullDevice()->voiceCount(), 2);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0);
-    // The device learns about voices when the world steps, so its own count is checked only after
-    // some frames.
+    // The 0.25 s one-shot would be at 14/64 s after these frames, so it can't have run out by
+    // itself.
     world.StepFrames(10, kDt);
     EXPECT_EQ(audio.nullDevice()->voiceCount(), 0);
+}
+
+TEST_F(AudioFixture, StoppingOrHidingOneSourceLeavesAnotherPlaying) {
+    GameObject* other = world.CreateObject("Other");
+    AudioSource* second = other->AddComponent<AudioSource>();
+    second->playOnAwake = false;
+    second->clip = Clip("other", 0.5f);
+    source->Play();
+    second->Play();
+    world.StepFrames(8, kDt);
+    source->Stop();
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1);
+    source->Play();
+    object->SetActive(false);
+    EXPECT_EQ(audio.voiceCount(), 1);
+    world.StepFrames(8, kDt);
+    EXPECT_FLOAT_EQ(second->time(), 0.25f) << "the other source ran on undisturbed";
+    EXPECT_EQ(audio.nullDevice()->voiceCount(), 1);
 }
 
 TEST_F(AudioFixture, PauseHoldsThePositionAndUnPauseResumes) {
@@ -233,12 +256,18 @@
     source->playOnAwake = true;
     source->Play();
     source->PlayOneShot(pop);
+    // Both voices reach the device first, so that it has something to silence.
+    world.StepFrames(4, kDt);
+    ASSERT_EQ(audio.nullDevice()->voiceCount(), 2);
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0);
+    world.Step(kDt);
+    EXPECT_EQ(audio.nullDevice()->voiceCount(), 0);
     // Enabling starts only the main clip. The one-shot cut off by the disable doesn't come back,
     // hence one voice.
     object->SetActive(true);
+    EXPECT_FLOAT_EQ(source->time(), 0) << "the clip starts over instead of resuming";
     EXPECT_TRUE(source->isPlaying()) << "playOnAwake plays again when the object is shown";
     EXPECT_EQ(audio.voiceCount(), 1);
     source->SetEnabled(false);
@@ -269,12 +298,18 @@
     world.Step(kDt);
     source->Play();
     source->PlayOneShot(pop);
+    world.Step(kDt);
+    EXPECT_EQ(audio.voiceCount(), 2);
+    ASSERT_EQ(audio.nullDevice()->voiceCount(), 2);
     world.Destroy(object);
     // The voice count is read after a step, so the test doesn't require the voices to vanish
     // inside Destroy itself.
     world.Step(kDt);
     EXPECT_EQ(audio.voiceCount(), 0);
-    world.StepFrames(4, kDt);
+    // The object goes at the end of a frame, after the device got that frame's list, so the device
+    // is checked some frames later. Both clips are longer than the frames played here.
+    world.StepFrames(4, kDt);
+    EXPECT_EQ(audio.nullDevice()->voiceCount(), 0);
 }
 
 TEST_F(AudioFixture, TooManyVoicesCutOffTheOldestOneShot) {
@@ -284,11 +319,18 @@
     // With the main clip this asks for kMaxVoices + 7 voices, so seven one-shots are cut off, yet
     // the warning appears once. The main clip is the oldest voice of all, so a rule based on age
     // alone would have dropped it.
-    for (size_t i = 0; i < AudioSystem::kMaxVoices + 6; ++i) source->PlayOneShot(pop);
+    // The first seven one-shots are the ones to go. They play a 1 s clip, so any that stayed would
+    // outlive the 0.25 s pops.
+    std::shared_ptr<AudioClip> early = Clip("early", 1);
+    for (size_t i = 0; i < AudioSystem::kMaxVoices + 6; ++i) source->PlayOneShot(i < 7 ? early : pop);
     EXPECT_EQ(audio.voiceCount(), int(AudioSystem::kMaxVoices));
     EXPECT_EQ(log.Count("voices at once"), 1);
     world.StepFrames(4, kDt);
     EXPECT_GT(source->time(), 0) << "the looping main clip was not the one cut off";
+    EXPECT_EQ(audio.nullDevice()->voiceCount(), int(AudioSystem::kMaxVoices));
+    world.StepFrames(12, kDt);  // 16/64 s: the end of the pops
+    EXPECT_EQ(audio.voiceCount(), 1) << "only the main clip is left, the oldest one-shots were cut off";
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
 }
 
 // Plays in Update, like a game component reacting to a tap.
@@ -313,7 +355,11 @@
     // Play ran inside this frame's Update, and the frame's 1/64 s must not count. If it did, the
     // time would be 1/64 here and the clip would end a frame early.
     EXPECT_FLOAT_EQ(source->time(), 0);
-    world.StepFrames(32, kDt);
+    // 31 frames reach 31/64 s. Had the starting frame counted, the clip would be over here.
+    world.StepFrames(31, kDt);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 31.0f / 64);
+    world.Step(kDt);
     EXPECT_FALSE(source->isPlaying()) << "0.5 s of frames after the frame it started in";
 }
 
